The symbol view tests check most sizes at scale 1 and symbol size 44, and load rows only with equal arrows. The pen of a display state is checked by asking the view for it, not by looking at what is drawn. A view that ignores its scale, tapers a load wrongly or strokes with another pen could slip through until the golden sheet differs, and that does not say why. Please cover scale, symbol size, length factor, positions in the touch box, rising and falling loads, the default load's arrows, and the pens that reach the drawing target.

The views are parametric: symbol size, the arrow's scale and the shape's length factor feed the closed forms in their headers. The existing numbers sit mostly at one point of that space. The force arrow's full length is checked as 51.5, and the triangle's 33 is explained as 0.75 of a symbol size of 44. At scale 1 a formula that forgets the scale gives the same number as one that applies it, so these checks cannot tell the two apart.

The probe has a second weakness. It keeps the pens passed to StrokePending as borrowed pointers, and its comment warns that they may be followed only while their owner still exists. A view makes the pens of a draw afresh, so after RenderTo returns such a pointer probably refers to a destroyed object. DrawLine does not note its pen at all, although that is where a simple view strokes its symbol.

So the probe should copy what matters, the colour and the width, at the moment of the call. I considered holding shared ownership instead, but the drawing interface hands over a plain `const Pen*`, so there is no ownership to share. Copying the whole Pen would also work, but colour and width are the two things the state rules change, and two values are easy to compare.

A pen can legitimately be null. The recorder gathers penless parts and strokes them later through StrokePending, which is how a load row becomes a single stroke. The probe therefore has to skip null pens in DrawLine, or every load arrow would dereference one. With the null skipped, a penless line adds nothing to the list, and the finishing stroke adds the pen that was really used.

With that in place, the pen test can compare the drawn pen with the one DrawPen returns. Take a dimmed view whose own pen has colour {200, 10, 20, 30} and width 2. Under the present lines its RenderTo leaves one line in the probe and no pen, because only StrokePending notes pens. Under the new lines the list holds one entry, which must have the colour and width of DrawPen. A RenderTo that forgot the dimming would then fail at once.

The pressed case needs some care, because the halo is drawn first and the symbol over it, which gives two lines instead of one. I check the line count and then compare the last pen, which belongs to the symbol. I make no claim about the halo's own colour or width, since nothing I rely on states them. This case also uses scale 2, so the widening of the pen with the symbol is checked on the drawn stroke as well.

For the force arrow, the full length is 51.5 times the scale, the foot is pulled back by half of the length factor's share of it, and the label hangs 7 times the scale beyond the tail. With the point at y = 100, scale 2 and factor 1, the length is 103, so the foot is at 48.5, the tail at 151.5 and the label at 165.5. A view that left the label gap at 7 would put the label at 158.5 and fail.

A length factor of 0.5 at scale 1 is just as useful, because it separates the full length from the pulled-back length. The foot is then at 100 - 12.875 = 87.125, the tail 51.5 further on at 138.625 and the label at 145.625. With factor 0 the foot stays on the point, the tail is at 151.5 and the label at 158.5. Each of these follows from the same relation that gives the centred arrow.

For the other symbols I prefer formulas over a larger table of literals. The moment radius, the triangle and ring radii, the two-line thickness and the side of the rings' box are all multiples of size times scale, while the two-line half width and the wall's half height also include the band offset of 7.5. Running these at size 30 with scale 1 and at size 44 with scale 2 varies each factor on its own. The load view differs: its full length does not include the scale, while its arrow length does, so I state both.

The positions deserve their own check, since the views draw in the touch box's coordinates. For a 10 by 60 box at (100, 100) the touch box starts at (83, 85), so a start point of (105, 130) becomes (22, 45). At scale 2 the margin is 30 on every side, the box starts at (70, 70), and the same point becomes (35, 60). The second pair shows that the position follows the grown box and not the symbol's own bounds.

The load row test measures only its first arrow, as 40.5 - 0.75, with equal weights at both ends. A row whose inner arrows were all full length would pass it even if the load rose along the span. I use a span of 60, which has four gaps and five arrows, so the interpolated fractions are quarters. Weights 1 and 2 then give lengths 20.25, 25.3125, 30.375, 35.4375 and 40.5.

The tip is set back by half the pen width, which would blur these numbers. Instead of building the set-back into every expected value, I draw with a pen of width 1e-6, so that the set-back stays below the tolerance of 1e-6. The normal set-back is still covered by the existing row check. There I also pin the pen that strokes the row: width 1.5 for a pen of 2, which is the 0.75 factor the neighbouring comment relies on.

Swapping the weights must give the falling row, and negative values must turn the arrows to the other side, so the lengths come out negative in the same order. The default load reports fixed half arrows of negative sense, so its five lengths must all be -20.25 even when the weights are set to 9. I leave out a load that changes sign within the span, because its middle arrow has no length and I would have to guess how it is drawn.

All of this stays within the tests: no view changes and no existing check is loosened. The one thing to watch is the tolerance. Closed forms keep kViewTol, while pen widths and the thin-pen lengths use 1e-6. If one of these cases fails, its message names the case or the arrow, or the expression with the wrong size, which the golden sheet comparison probably cannot do.

@@ -55,15 +55,24 @@
   int ellipses = 0;
   int strokes = 0;
   std::vector<std::pair<double, double>> scalings;
-  // Borrowed pointers: the probe does not keep the pens alive, so follow one only while its owner
-  // still exists.
-  std::vector<const Pen*> pens;
+  // How each pen passed to DrawLine or StrokePending looked, in drawing order. The values are
+  // copied, since a view may drop the pen it made as soon as it has drawn. A call without a pen
+  // only gathers a figure and notes nothing.
+  struct PenLook {
+    geometry::ColorRgba color;
+    double width;
+  };
+  std::vector<PenLook> pens;
+  void NotePen(const Pen* pen) {
+    if (pen != nullptr) pens.push_back({pen->Color(), pen->Width()});
+  }
 
   // Each override notes its arguments first and then calls the base, because tests also ask the
   // recorder itself through IsEmpty and Elements. Without the forward call those would see nothing
   // of what was drawn.
   void DrawLine(const Pen* pen, double x1, double y1, double x2, double y2) override {
     lines.push_back({{x1, y1}, {x2, y2}});
+    NotePen(pen);
     DrawingRecorder::DrawLine(pen, x1, y1, x2, y2);
   }
   void DrawFigure(const Pen* pen, std::span<const Vector2D> points) override {
@@ -78,7 +87,7 @@
   // gathered into a single figure.
   void StrokePending(const Pen* pen) override {
     ++strokes;
-    pens.push_back(pen);
+    NotePen(pen);
     DrawingRecorder::StrokePending(pen);
   }
   void Scale(double sx, double sy) override {
@@ -143,6 +152,19 @@
     view.Arrow().Scale = c.scale;
     EXPECT_EQ(c.expected, view.TouchBounds()) << c.name;
   }
+}
+
+TEST(SymbolViewTouch, PositionsAreMeasuredFromTheTouchBox) {
+  BoxedView view(Box2D::Init(100, 100, 10, 60));
+  view.Arrow().Start = DoubleVector::CreateXY(105, 130);
+  view.Arrow().End = DoubleVector::CreateXY(110, 160);
+  // The touch box starts at (100 - 17, 100 - 15) = (83, 85).
+  ExpectPoint(22, 45, view.Position());
+  ExpectPoint(27, 75, view.EndPosition());
+  // At scale 2 the margin of 30 wins on every side and the box starts at (70, 70).
+  view.Arrow().Scale = 2.0;
+  ExpectPoint(35, 60, view.Position());
+  ExpectPoint(40, 90, view.EndPosition());
 }
 
 TEST(SymbolViewGeometry, ForceArrowClosedForms) {
@@ -172,6 +194,60 @@
   view->SetHidden(true);
   ExpectPoint(100, 100, view->StartPoint());
   EXPECT_DOUBLE_EQ(51.5, view->FullLength());
+}
+
+TEST(SymbolViewGeometry, ForceArrowFollowsTheScaleAndTheLengthFactor) {
+  struct Case {
+    const char* name;
+    double scale, factor, foot, tail, label;
+  };
+  // The full length is 51.5 k. The foot is pulled back by half of the length factor's share of it,
+  // and the label hangs 7 k beyond the tail.
+  const Case cases[] = {
+      {"foot on the point", 1.0, 0.0, 100.0, 151.5, 158.5},
+      {"pulled back half way", 1.0, 0.5, 87.125, 138.625, 145.625},
+      {"centred at twice the size", 2.0, 1.0, 48.5, 151.5, 165.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = ViewAt<ForceSymbolView>(100, 100);
+    view->Arrow().StartValue = 1.0;
+    view->Arrow().Scale = c.scale;
+    view->Arrow().Shape->LengthFactor = c.factor;
+    EXPECT_NEAR(51.5 * c.scale * c.factor, view->ArrowLength(), kViewTol);
+    ExpectPoint(100, c.foot, view->StartPoint());
+    EXPECT_NEAR(c.tail, view->OutlineTailY(), kViewTol);
+    ExpectPoint(100, c.label, view->LabelAnchor());
+  }
+}
+
+TEST(SymbolViewGeometry, SizesFollowTheSymbolSizeAndTheScale) {
+  struct Case {
+    double size, scale;
+  };
+  for (const Case& c : {Case{30.0, 1.0}, Case{44.0, 2.0}}) {
+    const auto sized = [&c](auto view) {
+      view->SetSymbolSize(c.size);
+      view->Arrow().Scale = c.scale;
+      return view;
+    };
+    const double sk = c.size * c.scale;
+    const double reach = (c.size + 7.5) * c.scale;  // (s + e) k
+    EXPECT_NEAR(0.7 * sk, sized(ViewAt<MomentSymbolView>(0, 0))->Radius(), kViewTol);
+    const auto triangle = sized(ViewAt<ui::symbols::TriangleSupportSymbolView>(0, 0));
+    EXPECT_NEAR(0.75 * sk, triangle->TriangleRadius(), kViewTol);
+    EXPECT_NEAR(0.12 * sk, triangle->RingRadius(), kViewTol);
+    const auto twoLine = sized(ViewAt<ui::symbols::TwoLineSupportSymbolView>(0, 0));
+    EXPECT_NEAR(reach / 2, twoLine->HalfWidth(), kViewTol);
+    EXPECT_NEAR(0.2 * sk, twoLine->Thickness(), kViewTol);
+    EXPECT_NEAR(sk, sized(ViewAt<ui::symbols::RingsSymbolView>(0, 0))->Bounds().Width(), kViewTol);
+    EXPECT_NEAR(0.75 * reach, sized(ViewAt<FixedSupportView>(0, 0))->HalfHeight(), kViewTol);
+    // The load's full length leaves the scale out; its arrow length brings it in.
+    const auto load = sized(ViewAt<DistributedLoadView>(0, 0));
+    load->Arrow().Shape->LengthFactor = 1.0;
+    EXPECT_NEAR(0.75 * c.size + 7.5, load->FullLength(), kViewTol);
+    EXPECT_NEAR((0.75 * c.size + 7.5) * c.scale, load->ArrowLength(), kViewTol);
+  }
 }
 
 TEST(SymbolViewGeometry, SupportAndMomentSizes) {
@@ -277,10 +353,42 @@
     // back() need a non-empty list.
     ASSERT_EQ(c.arrows, probe.lines.size()) << c.name;
     EXPECT_EQ(1, probe.strokes) << c.name;
+    ASSERT_FALSE(probe.pens.empty()) << c.name;
+    EXPECT_NEAR(0.75 * 2.0, probe.pens.back().width, 1e-6) << c.name;
     // Full arrows L = 0.75 s + e = 40.5 long, the tip set back by half the 0.75-scaled pen width.
     EXPECT_NEAR(40.5 - 0.75, probe.lines.front().second.Y - probe.lines.front().first.Y, 1e-9) << c.name;
     EXPECT_NEAR(c.x1 - c.x0, probe.lines.back().first.X - probe.lines.front().first.X, 1e-9) << c.name;
   }
+}
+
+TEST(SymbolViewGeometry, DistributedLoadArrowsFollowTheLoad) {
+  // A span of 60 has floor(3.75) + 1 = 4 gaps, so the five arrows stand at the quarters of the
+  // load. The pen is so thin that the set-back of the tips stays below the tolerance.
+  const Pen hair(geometry::ColorRgba{255, 0, 0, 0}, 1e-6);
+  const auto expectLengths = [&hair](const char* name, const std::vector<double>& expected,
+                                     DistributedLoadView& view) {
+    view.Arrow().Start = DoubleVector::CreateXY(100, 100);
+    view.Arrow().End = DoubleVector::CreateXY(160, 100);
+    ViewProbe probe;
+    view.DrawSymbol(probe, hair);
+    ASSERT_EQ(expected.size(), probe.lines.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(expected[i], probe.lines[i].second.Y - probe.lines[i].first.Y, 1e-6) << name << ", arrow " << i;
+    }
+  };
+  DistributedLoadView view;
+  view.Arrow().StartValue = view.Arrow().EndValue = 1.0;
+  view.Arrow().StartWeight = 1.0;
+  view.Arrow().EndWeight = 2.0;
+  expectLengths("rising", {20.25, 25.3125, 30.375, 35.4375, 40.5}, view);
+  view.Arrow().StartWeight = 2.0;
+  view.Arrow().EndWeight = 1.0;
+  expectLengths("falling", {40.5, 35.4375, 30.375, 25.3125, 20.25}, view);
+  view.Arrow().StartValue = view.Arrow().EndValue = -1.0;
+  expectLengths("the other sense", {-40.5, -35.4375, -30.375, -25.3125, -20.25}, view);
+  DefaultLoadView own;
+  own.Arrow().StartWeight = own.Arrow().EndWeight = 9.0;
+  expectLengths("default load", std::vector<double>(5, -20.25), own);
 }
 
 TEST(SymbolViewGeometry, DistributedLoadValuesAndDirections) {
@@ -384,6 +492,40 @@
   // The hidden widening of 1.4 still applies to the pale pen: 2 x 1.4 = 2.8, then doubled by the
   // scale to 5.6.
   EXPECT_NEAR(2.0 * 1.4 * 2.0, view.DrawPen()->Width(), 1e-5) << "scaled with the symbol";
+}
+
+TEST(SymbolViewRender, DrawsWithThePenOfTheDisplayState) {
+  const scenetest::ThemeScope theme(false);
+  struct Case {
+    const char* name;
+    SymbolViewState state;
+    bool hidden, emphasised, pressed;
+    double scale;
+  };
+  const Case cases[] = {
+      {"normal", SymbolViewState::Normal, false, true, false, 1.0},
+      {"edited", SymbolViewState::Edited, false, true, false, 1.0},
+      {"dimmed", SymbolViewState::Dimmed, false, true, false, 1.0},
+      {"hidden", SymbolViewState::Normal, true, true, false, 1.0},
+      {"pale", SymbolViewState::Normal, false, false, false, 1.0},
+      {"pressed at scale 2", SymbolViewState::Normal, false, true, true, 2.0},
+  };
+  for (const Case& c : cases) {
+    BoxedView view(Box2D::Init(0, 0, 10, 10));
+    view.SetPen(std::make_shared<Pen>(geometry::ColorRgba{200, 10, 20, 30}, 2.0));
+    view.SetState(c.state);
+    view.SetHidden(c.hidden);
+    view.SetEmphasised(c.emphasised);
+    view.SetIsHighlighted(c.pressed);
+    view.Arrow().Shape->PressAmount = c.pressed ? 0.4 : 0.0;
+    view.Arrow().Scale = c.scale;
+    ViewProbe probe;
+    view.RenderTo(probe);
+    // A halo goes under the symbol, so the last pen is always the symbol's own.
+    ASSERT_EQ(c.pressed ? 2U : 1U, probe.lines.size()) << c.name;
+    EXPECT_EQ(view.DrawPen()->Color(), probe.pens.back().color) << c.name;
+    EXPECT_NEAR(view.DrawPen()->Width(), probe.pens.back().width, 1e-6) << c.name;
+  }
 }
 
 TEST(SymbolViewRender, PressScaleAndHalo) {
